The flag chart view's tests cover inserting an axis break, but they never delete one, and they do not look at the menu a user gets on the time axis. A fault in Delete Break or in what that menu offers would go unnoticed.

Please add coverage for both. Deleting a break should be its own undo step, separate from the insertion before it, and undo and redo should walk through both in order. The axis menu should offer an enabled Insert Break at a gap and no Insert Break over a break. Existing checks must stay.

The break commands come as a pair, and only one half of the pair is tested. AnInsertedBreakIsOneUndoStep finds a point where a break fits, sends command 13289 there, and walks undo and redo over the result. The view has a matching DeleteBreakAt and OnDeleteBreak, and the context menu changes depending on whether the cursor is over a break. Neither of these has a check, although both depend on the same axis and the same journal as the insertion.

The reason is probably that reaching a break takes some setup. A test has to find a gap, insert a break, find where that break ended up, and only then ask its question. At present the first two steps are written out inside the insert test, with the pixel loop, the found flag and the command all in its body. A second and a third test would each need a copy of that block, so I want the setup in the fixture before I add anything.

The core of it is FindOnAxis, which takes the axis rectangle in client pixels, normalizes it, and steps two pixels at a time along its middle until a callable accepts the point. The bounds are those of the present loop. For a band from 10 to 20 it tries 11, 13, 15, 17 and 19, and it never tries 20, because x must stay below band.right.

Take a case where the view first accepts x = 15. Today the loop writes each candidate into m_ptContext, sets found at 15 and leaves m_ptContext there for the command. With the helper, the candidate goes into the local variable gap, the search returns true at 15, and InsertBreakInGap then stores gap in m_ptContext and sends the command. The break is inserted at the same point.

If no point is accepted, today's loop ends with found false and ASSERT_TRUE(found) stops the test. In the new form FindGap returns false and ASSERT_TRUE(FindGap(gap)) fails inside the helper. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

FindGap and FindBreak are two thin searches over the same walk. One asks InsertBreakAt and the other DeleteBreakAt, both with true as the second argument, which means the call only answers whether the action is possible. That promise is worth checking rather than just noting in a comment. I therefore expect 0 breaks after the gap search, and in the delete test 1 break after the search for the break. A query that changed the axis would then fail with a message that names the cause.

The break has to be searched for again after the insertion, because the old point cannot be trusted. Inserting a break shortens the axis and the chart is laid out again, so the pixel that was inside the gap may now lie beside the break. FindOnAxis reads the rectangle from the axis on every call, so the second search uses the new layout. A break takes 0.2 inch of the axis, about 19 pixels at 96 dots per inch and a zoom of 1, so a step of two pixels does not jump over it.

For the deletion I call OnDeleteBreak directly instead of sending a command. The number 13289 for Insert Break is already used by the insert test, but I have no number for Delete Break that I can vouch for, and a guessed one would make the test meaningless. The handler acts at the context menu's point, so setting m_ptContext first gives it the same input as the menu would. The insert test still goes through WM_COMMAND, because FlagCommand sends that message.

In the undo test I keep the insertion and the deletion in one journal instead of restarting it between them. After RestartJournal the number of breaks goes 0, 1, 0. The first Undo must give 1, the second must give 0, and a third must be refused. Then two calls to Redo must give 1 and 0. This pins down more than a deletion alone, since it also shows that the two commands are not merged into one step and are replayed in the right order.

The menu test selects the axis, puts m_ptContext on the gap and asks ChooseContextMenu. This is the way the view picks a menu in use, and it builds the time scale's menu at the context point. Calling BuildTimeScaleMenu directly would be shorter, but it would skip the choice of menu, and that choice is part of what a user depends on.

GetMenuState needs some care because it answers -1 as an unsigned value when the menu has no such item. That value has every bit set, so masking it with MF_GRAYED gives 1 and an absent item would look like a greyed one. I therefore assert first that the state is not -1, and only then expect the MF_GRAYED bit to be 0. The two faults, missing and disabled, then produce different failures.

Over the break I expect -1 for the same id, because Delete Break takes the place of Insert Break there. I assert that the menu pointer is not null before reading the state, so that a missing menu cannot pass for a missing item. The axis is selected again before the second choice. The insertion lays the chart out again, and I do not want the test to depend on whether the selection survives that.

I considered checking the greyed state too, at a point where no break can start. That needs a point on the axis which is certain to refuse, and where such a point lies depends on the events and the layout. I prefer expectations that follow from a search the test itself has made, which is true of the gap and of the break.

The existing insert test keeps its comment about SetUp events, its RestartJournal call and its whole undo and redo sequence. The check for exactly one break after the command moves into InsertBreakInGap, where every test that inserts a break gets it. The two comments at the top that describe the file's scope need to mention deletion and the break commands, since they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The flag chart view's context menus and break highlight on the sample case's events.
+// The flag chart view's context menus, break highlight and break commands.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -14,8 +14,8 @@
 namespace flag_view {
 namespace {
 
-// Checks the context menus the view chooses, a file dropped on it, and the highlighting and
-// insertion of axis breaks. The menu and drop tests work on the sample case, the break tests on
+// Checks the context menus the view chooses, a file dropped on it, and the highlighting, insertion
+// and deletion of axis breaks. The menu and drop tests work on the sample case, the break tests on
 // the new document with events that leave a gap. Where the gap falls in pixels depends on the
 // layout, so the break tests sweep along the axis until the view answers.
 class FlagMenus : public FlagChartViewTest {
@@ -78,6 +78,38 @@
     AddGapEvents();
     m_flag->OnChartChanged();
   }
+
+  // Steps along the axis as it is laid out now, two pixels at a time, and leaves in at the first
+  // point that accepts takes: a band from 10 to 20 is tried at 11, 13, 15, 17 and 19.
+  template <class Accepts>
+  bool FindOnAxis(CPoint& at, Accepts accepts) {
+    CRect band = m_flag->ChartRectToClient(Flags()->GetAxis());
+    // The loop below needs left to be less than right.
+    band.NormalizeRect();
+    for (int x = band.left + 1; x < band.right; x += 2) {
+      at = CPoint(x, band.CenterPoint().y);
+      if (accepts(at)) return true;
+    }
+    return false;
+  }
+  // With true the view only answers whether it could, so neither search changes the breaks.
+  bool FindGap(CPoint& at) {
+    return FindOnAxis(at, [this](CPoint point) { return m_flag->InsertBreakAt(point, true); });
+  }
+  bool FindBreak(CPoint& at) {
+    return FindOnAxis(at, [this](CPoint point) { return m_flag->DeleteBreakAt(point, true); });
+  }
+  // Sends Insert Break at the gap, on an axis without breaks; the command acts at m_ptContext.
+  void InsertBreakInGap() {
+    CPoint gap;
+    ASSERT_TRUE(FindGap(gap));
+    EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 0) << "asking inserts nothing";
+    m_flag->m_ptContext = gap;
+    FlagCommand(kInsertBreak);
+    ASSERT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1);
+  }
+
+  static constexpr UINT kInsertBreak = 13289;
 };
 
 TEST_F(FlagHighlight, OnlyTheFirstAxisIsHighlighted) {
@@ -103,24 +135,37 @@
   EXPECT_EQ(first.Width(), 0);
 }
 
+// The time scale's menu has Insert Break at a gap; over a break Delete Break takes its place.
+TEST_F(FlagHighlight, InsertBreakLeavesTheTimeScaleMenuOverABreak) {
+  CPoint at;
+  ASSERT_TRUE(FindGap(at));
+  m_flag->m_Selection.SelectAxis(&Flags()->GetAxis(), false);
+  m_flag->m_ptContext = at;
+  CMenu overGap;
+  CMenu* menu = m_flag->ChooseContextMenu(overGap);
+  ASSERT_NE(menu, nullptr);
+  const UINT state = menu->GetMenuState(kInsertBreak, MF_BYCOMMAND);
+  // A missing item answers -1, which has the grey bit set too, so it is ruled out first.
+  ASSERT_NE(state, static_cast<UINT>(-1));
+  EXPECT_EQ(state & MF_GRAYED, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(InsertBreakInGap());
+  // The chart is laid out again, so the break is looked for afresh.
+  ASSERT_TRUE(FindBreak(at));
+  m_flag->m_Selection.SelectAxis(&Flags()->GetAxis(), false);
+  m_flag->m_ptContext = at;
+  CMenu overBreak;
+  menu = m_flag->ChooseContextMenu(overBreak);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetMenuState(kInsertBreak, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 // The flag chart lays its flags out again around a break: inserting one at the menu's point is still one
 // step that undo takes back and redo makes again.
 TEST_F(FlagHighlight, AnInsertedBreakIsOneUndoStep) {
   // The events added in SetUp must not count as steps, or the second Undo would find one.
   RestartJournal();
-  CRect band = m_flag->ChartRectToClient(Flags()->GetAxis());
-  band.NormalizeRect();
-  bool found = false;
-  for (int x = band.left + 1; x < band.right && !found; x += 2) {
-    m_flag->m_ptContext = CPoint(x, band.CenterPoint().y);
-    // With true the call only asks whether a break fits at the point: after the command the axis
-    // has one break, not two.
-    found = m_flag->InsertBreakAt(m_flag->m_ptContext, true);
-  }
-  ASSERT_TRUE(found);
-  // The command inserts at m_ptContext, which the loop left at the point that was accepted.
-  m_flag->SendMessage(WM_COMMAND, 13289, 0);
-  ASSERT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertBreakInGap());
   ASSERT_TRUE(m_walker.Undo());
   EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 0);
   EXPECT_FALSE(m_walker.Undo()) << "one step";
@@ -128,5 +173,26 @@
   EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1);
 }
 
+// Deleting the break is a step of its own after the insertion, and both are replayed in order.
+TEST_F(FlagHighlight, ADeletedBreakIsOneUndoStep) {
+  RestartJournal();
+  ASSERT_NO_FATAL_FAILURE(InsertBreakInGap());
+  CPoint at;
+  ASSERT_TRUE(FindBreak(at));
+  EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1) << "asking deletes nothing";
+  m_flag->m_ptContext = at;
+  m_flag->OnDeleteBreak();
+  ASSERT_EQ(Flags()->GetAxis().GetBreaks().Length(), 0);
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1) << "the deletion taken back";
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 0) << "the insertion taken back";
+  EXPECT_FALSE(m_walker.Undo()) << "two steps";
+  ASSERT_TRUE(m_walker.Redo());
+  EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 1);
+  ASSERT_TRUE(m_walker.Redo());
+  EXPECT_EQ(Flags()->GetAxis().GetBreaks().Length(), 0);
+}
+
 }  // namespace
 }  // namespace flag_view
